When making the PDF report fails inside Qt, `orvcfg-cli` does not say why. Its message handler discards Qt's warnings, so the user reads only "cannot start the PDF document" and the path, or Qt's fatal message without the warnings that led to it. A document that the painter cannot finish is not noticed at all.

We want these failures to carry the latest relevant Qt warnings, still as a one-line error, and an unfinished document to be reported instead of written. Successful runs from cron or ssh must stay as quiet as now.

When no application exists yet, `WriteReportPdf` creates its own `QGuiApplication` and installs a message handler that prints critical and fatal messages and drops everything else. The existing comment gives a sound reason: a run from cron or ssh would otherwise print warnings about things the report never uses. The cost is that the handler also drops the warnings that explain a failure. If `painter.begin` returns false, the caller gets "cannot start the PDF document " and the path, and whatever Qt said about the cause is already gone.

The fatal case has the same gap. If the platform named in `QT_QPA_PLATFORM` cannot be loaded, Qt probably warns about the plugin first and then raises a general fatal message. The present handler prints only the fatal one, and the process ends before `WriteReportPdf` can return an error. For that case the handler itself has to print the earlier warnings, because no later code gets the chance.

There is also a failure that nobody notices. The result of `painter.end()` is ignored, and the function goes straight on to `WriteFileReplacing` with whatever is in the buffer. `QPainter::end` returns a `bool`, so a false result can be reported as "cannot finish the PDF document " with the path. Returning at that point also leaves the existing file alone, which fits the function's promise that the old file is kept until the new one is complete.

Printing warnings as they arrive would be the simplest change, but it would bring back the noise that the handler exists to suppress. So I keep them in memory and use them only on failure. A small class, `QtWarnings`, holds them for one call, and its static `Handle` replaces the lambda. I keep the last three and skip a warning equal to the one just before it, because a font problem could repeat the same text for many strings and push out the useful lines. Each warning goes through `simplified()`, since the error is documented as one line and Qt's texts may contain line breaks.

Lifetime needs care. The handler stays installed after the function returns, as it does today, so Qt may still call it while the process shuts down. A global container could already be destroyed by then. I therefore let the handler reach the warnings through a plain pointer that is null outside the call, and the object itself is a local variable. It is declared before `app`, so it exists while the application starts and still exists while the application is destroyed. The pointer is `thread_local`, so a warning from another thread neither races with the list nor gets blamed for this report.

Warnings from the application's start must not explain a later drawing failure. A complaint about `XDG_RUNTIME_DIR` has nothing to do with a painter that does not begin. I clear the list just before the document is drawn into memory. A fatal message during start-up comes before that point, so it still has the start-up warnings available.

Take the path `out.pdf` and suppose `painter.begin` fails after Qt warns "A". Today the error is "cannot start the PDF document out.pdf"; with the new code it is "cannot start the PDF document out.pdf: A". If Qt gives A, B, C and D in turn, the suffix is ": B; C; D", and for A, A, B it is ": A; B". If Qt warns "A" and then raises a fatal message "F", standard error today has only "orvcfg-cli: F"; it will have "orvcfg-cli: Qt warning: A" on the line before it.

When the host program already has a GUI application, I leave its message handling alone. The handler is not installed in that branch, so the list normally stays empty, `Reason()` returns an empty string, and the text for a failed start is the same as today. The warnings go wherever the host sends them. `WriteReportPdf` keeps its signature, and the command-line tool passes its own error string in, so the longer message reaches it without any change there.

A test should pin down that a successful report made without an existing application writes no Qt warnings to standard error. Running the tool in a child process with an unusable platform name would cover the fatal case, checking that any "Qt warning" lines come before the fatal message. The `begin` and `end` failures are hard to provoke from outside with an in-memory buffer, so those two probably have to rest on review. The existing geometry test, which expects success, should pass unchanged.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/ReplaceFile.h"
 #include "report/ConfigReport.h"
@@ -24,6 +26,49 @@
 constexpr double kPdfMarginMm = 5.0;
 constexpr int kPdfResolution = 600;
 
+// Qt's warnings while one report is made, on the thread that makes it. They
+// are not written as they come; the last few are kept to explain a failure.
+class QtWarnings {
+ public:
+  QtWarnings() { current_ = this; }
+  ~QtWarnings() { current_ = nullptr; }
+  QtWarnings(const QtWarnings&) = delete;
+  QtWarnings& operator=(const QtWarnings&) = delete;
+
+  void Clear() { kept_.clear(); }
+  // The end of an error message: ": " and the warnings in one line, or empty.
+  std::string Reason() const {
+    std::string text;
+    for (const std::string& warning : kept_) text += (text.empty() ? ": " : "; ") + warning;
+    return text;
+  }
+  // The message handler; it may still be called when no report is being made.
+  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtWarningMsg && current_) current_->Keep(message);
+    // Qt aborts after a fatal message: what led to it can only be written here.
+    if (type == QtFatalMsg && current_) {
+      for (const std::string& warning : current_->kept_)
+        std::fprintf(stderr, "orvcfg-cli: Qt warning: %s\n", warning.c_str());
+    }
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+      std::fprintf(stderr, "orvcfg-cli: %s\n", message.toLocal8Bit().constData());
+  }
+
+ private:
+  void Keep(const QString& message) {
+    const std::string line = message.simplified().toLocal8Bit().toStdString();
+    if (!kept_.empty() && kept_.back() == line) return;
+    if (kept_.size() == kMaxKept) kept_.erase(kept_.begin());
+    kept_.push_back(line);
+  }
+
+  static constexpr std::size_t kMaxKept = 3;
+  static thread_local QtWarnings* current_;
+  std::vector<std::string> kept_;
+};
+
+thread_local QtWarnings* QtWarnings::current_ = nullptr;
+
 }  // namespace
 
 bool WriteReportPdf(const T_Command_DEVICE& config, const std::string& path, std::string& error) {
@@ -33,17 +78,16 @@
     error = "cannot write " + path + ": " + reason;
     return false;
   }
+  QtWarnings warnings;  // outlives app, which may warn as it starts and ends
   // Fonts need a GUI application; without a display the offscreen platform serves.
   std::unique_ptr<QGuiApplication> app;
   if (!QCoreApplication::instance()) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Run from cron or ssh, Qt would warn of things the report never uses
     // (no XDG_RUNTIME_DIR, fonts it looks for); the tool's standard error
-    // carries its own messages only, and Qt's critical ones.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-      if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "orvcfg-cli: %s\n", message.toLocal8Bit().constData());
-    });
+    // carries its own messages only, and Qt's critical ones. The warnings
+    // are kept and told only with a failure.
+    qInstallMessageHandler(&QtWarnings::Handle);
     static int argc = 1;
     static char name[] = "orvcfg-cli";
     static char* argv[] = {name, nullptr};
@@ -55,6 +99,7 @@
 
   // Drawn into memory, then written under the exact bytes of the path (a
   // name that is not UTF-8 would not survive a QString).
+  warnings.Clear();  // those of the application's start explain nothing below
   QByteArray pdf;
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
@@ -67,11 +112,14 @@
     writer.setCreator(QStringLiteral("orvcfg"));
     QPainter painter;
     if (!painter.begin(&writer)) {
-      error = "cannot start the PDF document " + path;
+      error = "cannot start the PDF document " + path + warnings.Reason();
       return false;
     }
     PaintConfigurationReport(painter, writer, config);
-    painter.end();
+    if (!painter.end()) {
+      error = "cannot finish the PDF document " + path + warnings.Reason();
+      return false;
+    }
   }
   if (!WriteFileReplacing(path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), reason)) {
     error = "cannot write " + path + ": " + reason;
